The alarm rules window test can pass although real telegrams are handled wrongly. After the two test alarms it sends two real vehicle statuses, but it only counts the monitor requests, so a real alarm wrongly marked as a test goes unnoticed. The second real status also reuses variables that the handlers may have changed during the first. Each real status should be sent with values of its own. Monitor requests, for the test alarms and the real statuses alike, should be checked in wording and mark right after the step that causes them. The program's behaviour stays as it is.

The part of the test that deals with real telegrams declares `id`, `text`, `status` and `time` once, calls `HandleFmsVehicle` with status 3, sets `status` to 4 and calls it again. At the end it compares the number of lines on the strip with 3 and the number of entries in `monitored` with 4. Two separate weaknesses sit in those few lines, and both concern the real statuses, which the test is meant to set apart from the made-up ones.

The first weakness is the reuse of the variables. `HandleFmsVehicle` takes every argument by reference, and the handler interface says that the handler may change them as it likes and that the dispatcher overwrites its strings for the next line. The test does not do that: only `status` is set afresh. If a handler fills in `text` or replaces the time 0 by the current time, the second call carries those leftovers. It is then no longer a plain status 4 of vehicle 64120000, and what the test proves depends on a side effect of the first call.

The second weakness is the count. The receiver appends " (Test)" to the text of a request that carries the test flag, and the two test alarms are compared with that suffix. For the real statuses only `monitored.size()` is examined. Suppose the test flag stayed set after a rule was tried out. The list would then end with "Fahrzeug 12 00/00 (Test)" twice more, its size would be 4, and the present check would pass. With the full list compared, the third entry has to be "Fahrzeug 12 00/00", so the same fault fails at the first real status.

A single count at the end also hides which telegram did what. If status 3 caused two requests and status 4 none, the total would be 2 + 2 + 0 = 4, the same as the intended 2 + 1 + 1. I therefore keep one list, `expected`, which grows by one text per step, and compare `monitored` with it after each step. After status 3 it holds three texts, so the doubled request is caught there, before status 4 can make up for it. The first test alarm gets its own comparison too, before the second rule is chosen.

To send the statuses I add a small function in the test, `sendVehicleStatus`, which builds fresh `id`, `text` and `time` variables for each call and takes the status by value. The alternative is to reset the four variables by hand before the second call. That works for two calls, but it is exactly the step that is easily forgotten when somebody adds a third. The function takes the `TelegramHandlers` interface, so the telegrams still enter through `app.alarmStation().handlers()`, in front of the rules. Calling the inner handlers directly would go past the rules and defeat the purpose.

The expected text of the real requests follows from the tests. The second rule builds its text from the vehicle's name, and its test alarm gives "Fahrzeug 12 00/00" because no organisation codes are loaded. The strip line of that test contains 64120000, the same identifier that the real statuses use. The name is therefore the same, and only the mark differs. Status 3 and status 4 give the same text because the status does not appear in it, which is why the comparison after each step matters more than the wording alone.

On the strip, neither real status may add a line: status 3 repeats the line of the test, and status 4 is kept off by the show-only list. I compare the message lines with `lines`, the list already read after the tests, instead of only with the number 3. This is stricter than the count, since it also fixes the content, and it is done after each status. The event log only appends, so the earlier lines stay as they were.

For the board, the present check asks only for one row after status 3. I also check that this row belongs to 64120000 and that its current status is 3, so that a row from some other source does not satisfy the test. The row count becomes an `ASSERT_EQ`, because reading row 0 of an empty board would end in an exception instead of a clear failure. I make no claim about the board after status 4: whether a status kept off the strip still reaches the board would have to be checked in the handlers first.

The new function needs the declaration of `TelegramHandlers` and the fixed-width integer type, so I include `link/telegram_handlers.h` and `<cstdint>` directly. The comment about both real statuses is split, so that each half stands beside the telegram it explains. Nothing outside the test has to change, and the earlier expectations survive as equal or stricter ones. What the test should pin down in the end is the order test, test, real, real, with the mark on the first two requests only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application.h"
+#include "link/telegram_handlers.h"
 #include "rules/alarm_rules_window.h"
 #include "support/event_log_file.h"
 
@@ -7,9 +8,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace meldlux;
+
+namespace {
+
+// A real vehicle status, as the dispatcher hands it over. Each call has variables of its own,
+// since the handlers may change every one of them.
+void sendVehicleStatus(TelegramHandlers& handlers, const QString& vehicle, std::int16_t status) {
+  QString id = vehicle, text;
+  OleDate time = 0;
+  handlers.HandleFmsVehicle(id, status, text, time);
+}
+
+} // namespace
 
 TEST(AlarmRulesWindow, ShowsWhyARuleIsOffAndTestsARuleTheWayOfARealAlarm) {
   EventLogFile log;
@@ -45,12 +59,12 @@
 
   list->setCurrentRow(0);
   window.findChild<QPushButton*>(QStringLiteral("cmdTesten"))->click();
+  QStringList expected{QStringLiteral("Probe 1234567 B (Test)")};
+  EXPECT_EQ(monitored, expected);
   list->setCurrentRow(1);
   window.findChild<QPushButton*>(QStringLiteral("cmdTesten"))->click();
-  EXPECT_EQ(
-      monitored,
-      (QStringList{QStringLiteral("Probe 1234567 B (Test)"),
-                   QStringLiteral("Fahrzeug 12 00/00 (Test)")})); // no organisation codes loaded
+  expected << QStringLiteral("Fahrzeug 12 00/00 (Test)"); // no organisation codes loaded
+  EXPECT_EQ(monitored, expected);
   // The hall monitor shows them, as tests.
   EXPECT_EQ(log.lines(QStringLiteral("monitor")),
             (QStringList{QStringLiteral("monitor\talarm\tProbe 1234567 B"),
@@ -64,17 +78,21 @@
   EXPECT_TRUE(lines[2].contains(u"(64120000)"));
   // A made-up vehicle status stays off the board; a real one goes on it.
   EXPECT_EQ(app.vehicleBoard().rowCount(), 0);
-  QString id = QStringLiteral("64120000"), text;
-  std::int16_t status = 3;
-  OleDate time = 0;
-  app.alarmStation().handlers().HandleFmsVehicle(id, status, text, time);
-  EXPECT_EQ(app.vehicleBoard().rowCount(), 1);
-  // That real status 3 repeated the test's line, so the strip skipped it; a status 4 the
-  // show-only list keeps off. Neither adds a line, and both reach the rules.
-  status = 4;
-  app.alarmStation().handlers().HandleFmsVehicle(id, status, text, time);
-  EXPECT_EQ(log.lines(QStringLiteral("message")).size(), 3);
-  EXPECT_EQ(monitored.size(), 4);
+  const QString vehicle = QStringLiteral("64120000");
+  sendVehicleStatus(app.alarmStation().handlers(), vehicle, 3);
+  ASSERT_EQ(app.vehicleBoard().rowCount(), 1);
+  EXPECT_EQ(app.vehicleBoard().rowOf(vehicle), 0);
+  EXPECT_EQ(app.vehicleBoard().rowAt(0).timeline.status(), 3);
+  // That real status 3 repeated the test's line, so the strip skipped it. It reaches the rules,
+  // and its request does not carry the mark of a test.
+  EXPECT_EQ(log.lines(QStringLiteral("message")), lines);
+  expected << QStringLiteral("Fahrzeug 12 00/00");
+  EXPECT_EQ(monitored, expected);
+  // A status 4 the show-only list keeps off the strip; it reaches the rules all the same.
+  sendVehicleStatus(app.alarmStation().handlers(), vehicle, 4);
+  EXPECT_EQ(log.lines(QStringLiteral("message")), lines);
+  expected << QStringLiteral("Fahrzeug 12 00/00");
+  EXPECT_EQ(monitored, expected);
   // Saved as shown, numbered afresh: Regel4 is Regel3 now, and Regel4 is gone.
   EXPECT_EQ(store.read(SettingsStore::kApplication, QStringLiteral("Alarmregeln"),
                        QStringLiteral("Regel3"), {}),
